In the table for removing a key, each row spells out the text before, the text after, and a separate flag for what `Remove` should return. The flag only repeats whether the two texts differ, so a row can contradict itself. State that fact once, so new cases are shorter and cannot disagree with themselves. Every case must stay, with its texts and the return value checked as strictly as today.

Each row of `kCases` in the `Remove` test has four fields: `name`, `before`, `after` and `removed`. The comment on `removed` defines it as true if at least one line went, and false if no line matched and the text is unchanged. That is the same fact `before` and `after` already carry. A line of the key always has content, so taking one out always changes the text, and where no line matches the two texts are equal. The flag is therefore a second copy that has to be kept in step by hand. A row with equal texts and `true` compiles without complaint and fails only when the test runs, and the fault is then in the table rather than in the editor.

I drop the field and let the loop expect `test.before != test.after` from `editor.Remove(kGroup, kKey)`. The comment on the return value moves to that check, because it explains why comparing the texts is the right expectation. The values that close the rows go as well, including the `true},` and `false},` that stand alone on a line. No name or text in the table changes, and neither does the order of the rows.

Two rows show that the expectation stays the same. The row "the last line, without a final line ending" starts with a `text/html` line and an `x-scheme-handler/http` line, and expects only the first to remain. Today its flag says `true`. With the comparison, the texts differ and the expected result is again true. The row "no group" has the same `[Added Associations]` text on both sides and the flag `false`. Its texts compare equal, so the expected result is again false. The row "no file" has two empty strings and also gives false. I have to go through all eight rows this way, since one whose flag did not match its texts would quietly change meaning. None does: five rows differ and carry `true`, and three are equal and carry `false`.

Another way would be to split the table into rows that remove something and texts that stay as they are, which would also avoid writing the unchanged texts twice. That needs a second loop with the same checks on `Text` and `Holds`, so it trades one repetition for another. Keeping `before` and `after` in full also lets a reader see the complete expected text in each row.

The check loses no strength. A `Remove` that returned true without touching the text would still fail on the three unchanged rows, and one that removed a line but returned false would fail on the other five. The comparison uses the expected text from the table and not `editor.Text()`, so the editor's own output never decides what is expected. The separate comparison of `test.after` with `editor.Text()` still catches a wrong text, and the `Holds` check after it stays as it is.

@@ -181,44 +181,40 @@
 		// as well: "text/html=a.desktop\nx-scheme-handler/http=a.desktop" becomes
 		// "text/html=a.desktop", so the text still ends without one.
 		std::string after;
-		// What Remove returns: true if at least one line went, false if no line matched and the
-		// text is unchanged.
-		bool removed;
 	} kCases[] = {
-		{"the key's line, every other line as it was", kUsualFile, storagetest::UsualFile(""),
-			true},
+		{"the key's line, every other line as it was", kUsualFile, storagetest::UsualFile("")},
 		{"every line of the key, in each section of the group",
 			"[Default Applications]\nx-scheme-handler/http=a.desktop\ntext/html=a.desktop\n"
 			" x-scheme-handler/http = c.desktop\n[Added Associations]\n"
 			"x-scheme-handler/http=a.desktop;\n[Default Applications]\n"
 			"x-scheme-handler/http=d.desktop\n",
 			"[Default Applications]\ntext/html=a.desktop\n[Added Associations]\n"
-			"x-scheme-handler/http=a.desktop;\n[Default Applications]\n",
-			true},
+			"x-scheme-handler/http=a.desktop;\n[Default Applications]\n"},
 		{"the group's only key: the header stays",
 			"[Default Applications]\nx-scheme-handler/http=a.desktop\n\n[Added Associations]\n",
-			"[Default Applications]\n\n[Added Associations]\n", true},
+			"[Default Applications]\n\n[Added Associations]\n"},
 		{"the last line, without a final line ending",
 			"[Default Applications]\ntext/html=a.desktop\nx-scheme-handler/http=a.desktop",
-			"[Default Applications]\ntext/html=a.desktop", true},
+			"[Default Applications]\ntext/html=a.desktop"},
 		{"CRLF", "[Default Applications]\r\nx-scheme-handler/http=a.desktop\r\ntext/html=a\r\n",
-			"[Default Applications]\r\ntext/html=a\r\n", true},
+			"[Default Applications]\r\ntext/html=a\r\n"},
 		{"a locale suffix, a comment and other groups stay",
 			"[Default Applications]\n#x-scheme-handler/http=a.desktop\n"
 			"x-scheme-handler/http[de]=a.desktop\n[Added Associations]\n"
 			"x-scheme-handler/http=a.desktop;\n",
 			"[Default Applications]\n#x-scheme-handler/http=a.desktop\n"
 			"x-scheme-handler/http[de]=a.desktop\n[Added Associations]\n"
-			"x-scheme-handler/http=a.desktop;\n",
-			false},
+			"x-scheme-handler/http=a.desktop;\n"},
 		{"no group", "[Added Associations]\nx-scheme-handler/http=a.desktop;\n",
-			"[Added Associations]\nx-scheme-handler/http=a.desktop;\n", false},
-		{"no file", "", "", false},
+			"[Added Associations]\nx-scheme-handler/http=a.desktop;\n"},
+		{"no file", "", ""},
 	};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.name);
 		AssociationFileEditor editor(test.before);
-		EXPECT_EQ(test.removed, editor.Remove(kGroup, kKey));
+		// Remove returns true if at least one line went, which always changes the text, and false
+		// if no line matched and the text is unchanged. So the row's two texts give the result.
+		EXPECT_EQ(test.before != test.after, editor.Remove(kGroup, kKey));
 		EXPECT_EQ(test.after, editor.Text());
 		// Also checked where nothing was removed: a comment, a [de] line or another group that
 		// names the key must not count as holding it.
